The `process` command reports the plug-in's meters as they stand after the last rendered block. For a track that ends in a fade or in silence, those figures say little about the render: a loud passage or a burst of heavy reduction earlier on leaves no trace in the report. Add a `--max-meters` flag that also reports the highest reading of each meter over the whole render, and where in the track it was first reached. It should work in the text report and, under a `maxMeters` key, with `--json`. Without the flag, the report stays as it is.

The report reads the meters once, after the render is over. In the text branch, a loop from `kInputParameterCount` up to `kParameterCount` calls `plugin.getParameterValue(i)` and prints the results under the heading "last block meters:". The JSON branch has the same kind of loop and stores one number per meter symbol. Both are honest about what they show, but they show a single moment.

That moment is often the least interesting one. The parameter table has four meters from `kInputParameterCount` up: `in_peak`, `out_peak`, `reduction` and `ess_reduction`. A person who renders a song with a glue setting wants to know how hard the reduction worked and whether the output got too hot. Music usually ends quietly, so the last block tends to answer neither question.

Take a 48000 Hz track of 96000 frames, rendered at 512 frames per block, with a loud hit at frame 24000 and silence at the end. The last block starts at frame 95744 and holds 256 frames. The present lines print only what the meters say after those 256 frames, which is probably the floor of -90.00 dB for the two peaks. The hit was rendered, but the report does not mention it.

The information does exist during the render, because the loop plays one block at a time and the meters can be read after each of them. So I read them right after `player.playBlock` and keep the highest value for each. A small class, `MeterMaxima`, owns the four readings, and `runProcess` gains only a flag, an object and three short calls.

In the example, the hit at frame 24000 falls into the block that starts at frame 23552. If `in_peak` is highest there, the new text line gives that value followed by "at 0.49 s", since 23552 / 48000 is about 0.4907. In JSON the same reading carries `frame` 23552 and the unrounded `seconds`. The line for the last block is still printed before it, unchanged.

Measuring the rendered samples myself would be an alternative, since `rendered` holds the output of each block. That would only give an output peak, though. The two reduction meters describe what happens inside the plug-in and cannot be recovered from the output. Taking all four from `getParameterValue` also keeps the new figures comparable with the last-block figures, because both come from the same source.

Replacing the last-block figures with the maxima is tempting, as the maxima are usually more useful. But scripts may already read the existing JSON values, and the text heading says exactly what those numbers are. A separate `--max-meters` flag leaves both reports alone for those who do not ask. It also means that the meters are read per block only when the flag is present.

A maximum makes sense for each of these meters. The peaks are levels in dB, where higher means louder. The table gives `reduction` and `ess_reduction` ranges of 0 to 24 dB and 0 to 12 dB, so there a higher value means more reduction. I do not need a per-meter rule for which direction counts as the extreme, and one comparison serves the four of them.

The starting value needs some care. If the readings began at zero, a peak meter that stays at -12 dB would never exceed it, and the report would claim 0 dB. So the block at `start == 0` always sets each reading, and later blocks replace it only when they are higher. The loop begins at frame 0, so the first block a track plays always takes that path.

Ties matter because of the reported position. With a strict `>`, a later block that only equals the maximum leaves the earlier position in place, so the report names the first time the value was reached. For a steady tone that means an early block instead of the last one. For a silent file whose meters never move, the position is simply 0.00 s.

The position is the start of a block, not the exact sample. At 512 frames and 48000 Hz, the true peak lies within about 10.7 ms after it, which is close enough to find the passage in an audio editor. With `--block 65536` the same span is about 1.37 s, so a user who wants a finer position should choose a smaller block. I give the frame in JSON as well, so that a script does not have to convert seconds back.

The short final block needs no special treatment. With 1000 frames at 512 per block, the second block has 488 frames and starts at 512, and `observe` only needs that start. If the whole track fits in one block, there is a single observation at frame 0. The maxima should then match the last-block values, provided that `deactivate` leaves the meters alone, which I expect but have not checked.

Reading a parameter should not influence the audio, so the rendered file ought to be the same with and without the flag. The accessor on the plug-in object is `const`, and the report already calls it through the same exporter. It is still worth a test that renders one input both ways and compares the two outputs byte for byte.

Further tests should use a file with a loud start and a silent end. They should check that the `in_peak` value under `maxMeters` is above the last-block value and that its `frame` is a multiple of the block size inside the loud part. A run without the flag should have no `maxMeters` key and no "highest block meters:" line. The usage text also has to name the flag, both in the synopsis and in the option list, because the option list is what makes the parser accept it.

@@ -110,6 +110,74 @@
     int shown = -1;
 };
 
+// Keeps each meter's highest reading over the render and the block it was read after. The report's
+// other meter values are read once, at the end, so a loud passage before a fade shows only here.
+class MeterMaxima
+{
+public:
+    explicit MeterMaxima(double trackRate) : sampleRate(trackRate) {}
+
+    // To be called after each block, with the block's first frame; the first block starts at 0.
+    void observe(DISTRHO::PluginExporter& plugin, size_t start)
+    {
+        for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
+        {
+            const float value = plugin.getParameterValue(i);
+            Reading& highest = readings[i - kInputParameterCount];
+            // The first block sets every reading, since a peak in dB is usually below zero. An
+            // equal value later on changes nothing, so the position is where the maximum was
+            // first reached.
+            if (start == 0 || value > highest.value)
+                highest = {value, start};
+        }
+    }
+
+    // Adds the `maxMeters` key to the object open in `json`.
+    void writeJson(JsonWriter& json) const
+    {
+        json.key("maxMeters").beginObject();
+        for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
+        {
+            const Reading& highest = readings[i - kInputParameterCount];
+            json.key(kParameters[i].symbol).beginObject();
+            json.key("value").value(highest.value);
+            json.key("frame").value(static_cast<int64_t>(highest.frame));
+            json.key("seconds").value(secondsOf(highest));
+            json.endObject();
+        }
+        json.endObject();
+    }
+
+    void print() const
+    {
+        std::printf("highest block meters:");
+        for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
+        {
+            const Reading& highest = readings[i - kInputParameterCount];
+            std::printf(" %s %.2f %s at %.2f s%s", kParameters[i].symbol, highest.value,
+                        kParameters[i].unit, secondsOf(highest),
+                        i + 1 < kParameterCount ? "," : "\n");
+        }
+    }
+
+private:
+    struct Reading
+    {
+        float value;
+        size_t frame; // the first frame of the block
+    };
+
+    // The position is as fine as the blocks: frame 23552 at 48000 Hz is 0.49 s, and the peak
+    // itself lies somewhere in the block that starts there.
+    double secondsOf(const Reading& reading) const
+    {
+        return static_cast<double>(reading.frame) / sampleRate;
+    }
+
+    double sampleRate;
+    std::array<Reading, kParameterCount - kInputParameterCount> readings{};
+};
+
 // The program is loaded before the --set assignments so that they override its values. Assignments
 // are applied in turn, so of two for one symbol the later one stays.
 void applySettings(DISTRHO::PluginExporter& plugin, const ParsedArgs& args)
@@ -232,6 +300,8 @@
 
     TrackPlayer player(track, block);
     ProgressBar progress(track.frames(), track.sampleRate);
+    const bool reportMaxima = args.has("max-meters");
+    MeterMaxima maxima(track.sampleRate);
     std::vector<float> rendered;
     rendered.reserve(static_cast<size_t>(block) * 2);
     for (size_t start = 0; start < track.frames(); start += block)
@@ -240,6 +310,9 @@
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(block, track.frames() - start));
         rendered.clear();
         player.playBlock(plugin, start, count, &rendered);
+        // The next block overwrites the meters, so they are read here.
+        if (reportMaxima)
+            maxima.observe(plugin, start);
         writer.write(rendered.data(), count);
         progress.update(start + count);
     }
@@ -268,6 +341,8 @@
         for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
             json.key(kParameters[i].symbol).value(plugin.getParameterValue(i));
         json.endObject();
+        if (reportMaxima)
+            maxima.writeJson(json);
         json.endObject();
         std::fputs(json.str().c_str(), stdout);
     }
@@ -283,6 +358,8 @@
         for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
             std::printf(" %s %.2f %s%s", kParameters[i].symbol, plugin.getParameterValue(i),
                         kParameters[i].unit, i + 1 < kParameterCount ? "," : "\n");
+        if (reportMaxima)
+            maxima.print();
     }
     return 0;
 }
@@ -296,13 +373,15 @@
     // runProcess.
     return {"process",
             "IN.wav OUT.wav [--block N] [--program NAME] [--set symbol=value]... "
-            "[--auto-fix | --apply TITLE,...] [--json]",
+            "[--auto-fix | --apply TITLE,...] [--max-meters] [--json]",
             "render a WAV file through the plug-in into a 32-bit float WAV",
             {{"block", "N", "frames per block, 1..65536 (default 512)"},
              {"program", "NAME", "load this program first (name or index)"},
              {"set", "symbol=value", "set an input parameter before the first block", true},
              {"auto-fix", nullptr, "analyse the first 12 s and let auto-fix choose the settings"},
              {"apply", "TITLE,...", "analyse the first 12 s and apply these proposals"},
+             {"max-meters", nullptr,
+              "also report each meter's highest block reading and its position"},
              {"json", nullptr, "print the result as one JSON object"}},
             runProcess};
 }
